Word's automation lets a macro write wdToggle (9999998) to a font's Bold, Italic or Hidden property to turn the attribute round. Here that number counts as just another non-zero value, so text that is already bold stays bold and a toggle button can never switch the attribute off. These three properties should honour wdToggle: clear the attribute when the whole target has it, and set it on the whole target when none or only part of the target has it. Writing 0, -1, other values or wdUndefined should behave as before.

The three on/off setters, put_Bold, put_Italic and put_Hidden, all pass their LONG through formattingFlag. That function knows two special cases: wdUndefined is refused with "Value out of range.", and 0 gives false. Every other number gives true. Word's wdToggle is 9999998, one below wdUndefined at 9999999, so it falls into the last group and means "set". The caller gets a success code, and half of the time the result is the opposite of what was asked for.

Take a range that is wholly bold and a call of put_Bold(9999998). Today the value is not wdUndefined and not 0, so formattingFlag returns true, the change carries bold = true, and the range stays bold. With toggling in place, the reading of that range is -1, the comparison `!= -1` is false, and the change carries bold = false. A second call then finds 0 and sets bold again, which is what a toggle button needs.

Now take a range with one bold and one plain run. Its reading is wdUndefined. Today the call makes everything bold, and under the new rule it still does, because wdUndefined differs from -1. A wholly plain range reads 0 and also becomes bold, as it does today. The only visible difference is therefore the wholly formatted target, which is exactly the case that is broken.

The cause is that formattingFlag sees the number alone. A toggle cannot be decided from the number; it also needs the present state of the target. So the function has to receive the target and some way to pick the attribute out of each format. The state itself is already computed by triState for the getters, and I want to reuse that, so that a toggle agrees with what a macro would read immediately before it.

The mixed case needs a decision. One option is to invert each run separately, so that bold and plain swap places. I reject it, because the setters build one CharFormatChange for the whole target, and that change has a single value per attribute. Inverting run by run would need a different kind of target. It would also surprise a user, who expects a toggle to leave the selection uniform. Treating "partly set" as "not yet set" gives a uniform result with one change.

A consequence is that two toggles do not restore a mixed target. The first sets the attribute everywhere and the second clears it everywhere. I accept that, since the original mixture is not recorded anywhere in the setter, and putting it back is the job of undo rather than of a property write.

The setter now has to read one field and write another, and those two must belong to the same attribute. If I passed a lambda for reading and another for writing at each call, a copy mistake could make Italic toggle on the state of Bold, and it would compile without complaint. I therefore pair the two in a small struct, FlagAttribute, with one constant each for bold, italic and hidden. The getter and the setter of a property both name the same constant.

The read half is a plain function pointer taking a CharFormat, which a captureless lambda converts to, even in a constexpr initialiser. The write half is a pointer to the std::optional<bool> member of CharFormatChange. With these types the shared helpers need no template parameter. The old tri helper becomes getFlag, and putFlag stands beside it and goes through the existing change helper.

Working out the flag inside the filler given to change matters for failures. The comment on that helper promises that apply is not reached when `fill` fails. If the value is wdUndefined, or if reading the formats raises, the target stays as it was. It also fixes the order for a toggle: the formats are read first, and the result is applied afterwards.

I pass the target to formattingFlag rather than a ready list of formats. Collecting the formats probably costs a walk over the runs of the range, and an ordinary write of -1 or 0 has no use for them. With the target as the parameter, formats() is called only in the wdToggle branch, and plain writes do the same work as today.

An empty list of formats makes triState answer -1, as the comment at its top says, so a toggle on such a target would ask for clearing. That should be harmless, because a target without formats probably has nothing to change. For an insertion point, what matters is whether the target keeps the change or drops it, and that belongs to the target. I still have to check how the Selection's target treats it, but the setter needs no special case.

The constant stays local to this implementation. The shared interface header declares wdUndefined among Word's codes but not wdToggle, and these setters are the place that has to interpret it. Callers using late binding need nothing more: their argument is converted to a LONG and runs the same interface method, so a script that writes 9999998 by name reaches the same branch. True and False still arrive as -1 and 0.

I leave Underline alone. It holds a kind of line rather than a flag, and reversing it would mean inventing which line to draw when none is there. The description at the top of the file does need a word about toggling, though, because it currently speaks only of formatting being applied over a target.

A test should pin the three starting states for each property: wholly set becomes 0, wholly clear becomes -1, and mixed becomes -1. It should toggle twice on a plain range and end where it began. It should also toggle Italic on text that is bold but not italic and find Bold untouched, which guards the pairing of the fields. Finally, writing wdUndefined must still fail with kValueOutOfRange and leave the formatting as it was, while 1 and -1 must still set.

@@ -1,5 +1,5 @@
 // Font, Shading, Style and ListFormat: character formatting read as Word's tri-states and
-// applied over a target, and the paragraph formatting of styles and lists.
+// applied or toggled over a target, and the paragraph formatting of styles and lists.
 #include "host/word/automation/objects.h"
 #include "host/word/automation/word_object.h"
 #include "host/word/docx/paragraph_indent.h"
@@ -9,6 +9,24 @@
 namespace host::word::automation {
 
 namespace {
+
+// Word's code for reversing an on/off attribute. It is only ever written: the getters answer -1,
+// 0 or wdUndefined.
+constexpr LONG wdToggle = 9999998;
+
+// One on/off attribute of character formatting: how it is read from a format, and the field of a
+// change that carries it. A toggle writes the opposite of what it reads, so the two are kept
+// together and cannot be taken from different attributes by mistake.
+struct FlagAttribute {
+  bool (*read)(const CharFormat &format);
+  std::optional<bool> CharFormatChange::*write;
+};
+
+constexpr FlagAttribute kBold{[](const CharFormat &f) { return f.bold; }, &CharFormatChange::bold};
+constexpr FlagAttribute kItalic{[](const CharFormat &f) { return f.italic; },
+                                &CharFormatChange::italic};
+constexpr FlagAttribute kHidden{[](const CharFormat &f) { return f.hidden; },
+                                &CharFormatChange::hidden};
 
 // -1 when every format has it, 0 when none, wdUndefined when mixed.
 template <class Get> LONG triState(const std::vector<CharFormat> &formats, Get get) {
@@ -43,12 +61,21 @@
   return first;
 }
 
-// Word's booleans for formatting: 0 clears, any other value sets.
-bool formattingFlag(LONG value) {
+// Word's booleans for formatting: 0 clears, wdToggle reverses what `target` has now, any other
+// value sets.
+bool formattingFlag(LONG value, const FlagAttribute &attribute, const FontTarget &target) {
   // wdUndefined is what the getters answer for mixed formatting. It is not zero, so without this
   // check writing a mixed reading back would set the attribute on the whole target.
   if (value == wdUndefined) {
     fail(kValueOutOfRange, u"Value out of range.");
+  }
+  if (value == wdToggle) {
+    // A change holds one value for the whole target, so the runs are not reversed one by one.
+    // Only a target that has the attribute throughout loses it. A mixed one reads as wdUndefined
+    // and gets the attribute everywhere, so the next toggle clears it everywhere.
+    //
+    // The formats are collected in this branch alone, as the other values do not depend on them.
+    return triState(target.formats(), attribute.read) != -1;
   }
   return value != 0;
 }
@@ -110,16 +137,17 @@
     });
   }
   HRESULT get_Bold(LONG *bold) override {
-    return tri(bold, [](const CharFormat &f) { return f.bold; });
-  }
+    return getFlag(bold, kBold);
+  }
+  // Like Italic and Hidden, takes wdToggle besides the booleans.
   HRESULT put_Bold(LONG bold) override {
-    return change([&](CharFormatChange &c) { c.bold = formattingFlag(bold); });
+    return putFlag(bold, kBold);
   }
   HRESULT get_Italic(LONG *italic) override {
-    return tri(italic, [](const CharFormat &f) { return f.italic; });
+    return getFlag(italic, kItalic);
   }
   HRESULT put_Italic(LONG italic) override {
-    return change([&](CharFormatChange &c) { c.italic = formattingFlag(italic); });
+    return putFlag(italic, kItalic);
   }
   HRESULT get_Underline(LONG *underline) override {
     return member([&] {
@@ -133,10 +161,10 @@
     return change([&](CharFormatChange &c) { c.underline = underline; });
   }
   HRESULT get_Hidden(LONG *hidden) override {
-    return tri(hidden, [](const CharFormat &f) { return f.hidden; });
+    return getFlag(hidden, kHidden);
   }
   HRESULT put_Hidden(LONG hidden) override {
-    return change([&](CharFormatChange &c) { c.hidden = formattingFlag(hidden); });
+    return putFlag(hidden, kHidden);
   }
   HRESULT get_Color(LONG *color) override {
     return member([&] {
@@ -173,10 +201,17 @@
   }
 
 private:
-  // Shared by the on/off getters; `get` picks the one field to be judged over the target's
+  // Shared by the on/off getters; `attribute` picks the one field to be judged over the target's
   // formats.
-  template <class Get> HRESULT tri(LONG *out, Get get) {
-    return member([&] { slot(out) = triState(target_.formats(), get); });
+  HRESULT getFlag(LONG *out, const FlagAttribute &attribute) {
+    return member([&] { slot(out) = triState(target_.formats(), attribute.read); });
+  }
+  // Shared by the on/off setters. The flag is worked out inside the filler, so a toggle reads the
+  // target before the change is applied, and a refused value or a failed reading applies nothing.
+  HRESULT putFlag(LONG value, const FlagAttribute &attribute) {
+    return change([&](CharFormatChange &c) {
+      c.*attribute.write = formattingFlag(value, attribute, target_);
+    });
   }
   // Shared by the setters and Reset: starts from an empty change, lets `fill` set its fields and
   // applies the result once. When `fill` fails, apply is not reached, so a rejected value changes
